A menu card that is already on screen does not settle when calm motion is turned on. Its idle bob can run on at double speed or freeze mid-swing. It should hold its first pose at once, like a card created with the setting on.

When calm motion is on, `update` returns before it touches the animator. The only calm handling of the animator near it is in `awake`, which sets `anim->speed` to 0 once, when the card is created. A card created with the setting off never gets that 0 later. It keeps whatever speed the last normal frame gave it, and the comment about speeds of 2 and 0 in turn shows what that means in the idle state. The double step is only correct while the next frame cancels it, and the early return stops that alternation.

Suppose the setting is turned on after a frame that left the speed at 2. Today the speed stays 2, so at 60 frames per second the clip advances 1/30 s in every frame, and the child sees a faster bob than before. If the last frame left the speed at 0 with the normalized time at 2.4, the card freezes at that mid-loop pose. With the new code, the next `update` sets the speed to 0 in both cases and restarts the current state at time 0. Since `update` runs before the animator's step, the first pose shows in that same frame.

Setting the speed to 0 alone would stop the bob but leave the card tilted or raised, unlike a card that was calm from creation. I therefore also call `play` with the current state's hash and an explicit time of 0, for each layer, because the float and the sway may sit on separate layers. Testing `normalizedTime` against 0 means no member is needed to remember that the setting changed: once the state is back at 0 with speed 0, the condition is false and nothing is replayed. A state entered by a trigger also starts at 0, so triggers still switch poses under calm motion. The assignment in `awake` stays useful, because a card created after a frame's updates can meet an animator step before its own first `update`.

A test should turn the setting on while the idle state is partway through, step one frame, and expect speed 0 and normalized time 0 in each layer, then the same after several more frames. It should also turn the setting off again and check that the idle state advances, since the code after the calm branch is then reached as before. The visible change is a single snap to the first pose when the setting is turned on.

@@ -30,15 +30,26 @@
     // before any growth.
     oldScale = object()->localScale().x;
     anim = getComponent<eng::Animator>();
-    // Calm motion: the card holds its first pose instead of bobbing and jumping.
+    // Calm motion: the card holds its first pose instead of bobbing and jumping. Set here as well
+    // as in update, since a card created after a frame's updates meets the animator's step first.
     if (anim && Kestrova::Parents::PlayAids::CalmMotion()) anim->speed = 0;
     if (deActivatePPO) deActivatePPO->setActive(false);
     if (eng::World* w = eng::World::current()) scaleZone_ = w->find("ScaleZone");
 }
 
 void MainBtnUpdatedVersion::update() {
-    // Runs before the animator's step of the same frame. Calm motion holds the pose (speed 0).
-    if (!anim || Kestrova::Parents::PlayAids::CalmMotion()) return;
+    // Runs before the animator's step of the same frame.
+    if (!anim) return;
+    if (Kestrova::Parents::PlayAids::CalmMotion()) {
+        // The setting may be turned on while the card is moving: stop it, and take each layer back
+        // to the first pose of its state. At speed 0 the time then stays 0, so this happens once.
+        anim->speed = 0;
+        for (int layer = 0; layer < anim->layerCount(); ++layer) {
+            const eng::AnimatorStateInfo info = anim->getCurrentStateInfo(layer);
+            if (info.normalizedTime != 0) anim->play(info.shortNameHash, layer, 0.0f);
+        }
+        return;
+    }
     // Hashed once for all cards, so the per-frame check compares integers only.
     static const int kIdle = eng::Animator::stringToHash("idle");
     // Speeds of 2 and 0 in turn average 1, so the idle loop keeps its normal length.
